The record format, with its commas, quoted texts and general or compact numbers, is written through a template and a small adapter type, only so that it can go either to a line writer or to a plain string. That is a lot of machinery for one simple format, and it makes the format harder to follow. Simplify it, with every record coming out exactly as today.

The rules of a record live in AppendRecordTo: a comma before each item but the first, double quotes around a text, and compact or general form for a number. It is a template because it has two destinations. WriteRecord passes a LineWriter, which already has Append, AppendGeneral and AppendCompact as members. AppendRecord has only a std::string, so StringSink exists to give that string the same three members. Each of them merely forwards to += or to the free function of the same name. A reader therefore goes through a wrapper, a template and two entry points to learn one small format.

The string is the simpler of the two destinations, and everything the format needs already works on it directly. I make AppendRecord the one implementation, appending to text with += and calling the free AppendGeneral and AppendCompact. WriteRecord then builds its record in a local std::string through AppendRecord and passes it to writer.WriteLine, which is meant for a whole line of built text. StringSink, AppendRecordTo and the unnamed namespace around them have no purpose left. Going the other way, with AppendRecord built on a LineWriter, fits badly: that class is about lines and their ends, while AppendRecord has to leave its text without a line end.

The price is a temporary string for each WriteRecord call, and a longer record probably costs one heap allocation, where the items used to go straight to the writer. Records are short and formatting their numbers is work in itself, so I accept that for a single plain function. A buffer kept between calls would avoid the allocation but bring back hidden state for little gain. If some output writes very many records, its speed is still worth checking.

The results stay the same. The plan lines output writes a record of the texts Master and 0 and the number -2. Today WriteRecord sends these items one after another to the writer as "Master","0",-2 and then calls EndLine. With the new code the same characters are first collected in record and then written as one line. For a compact 0.5 followed by a general 0.5, both versions give .5,0.5, because the choice between the two number forms still depends on item.compact. An empty item list still gives an empty record, so WriteRecord writes just a line end and AppendRecord leaves text as it was.

Both signatures stay as they are, so callers need no change. AppendRecord must keep appending to what text already holds, without clearing it. A test should pin that down with a non-empty string, and should compare WriteRecord with AppendRecord plus the line end for a mix of text, general and compact items. It should also cover a single item, which must get no comma, and the empty list.

@@ -86,44 +86,27 @@
   return out_->good();
 }
 
-namespace {
-
-// A plain string taking the appends of a LineWriter.
-struct StringSink {
-  std::string& text;
-  void Append(std::string_view part) { text += part; }
-  void AppendGeneral(double value) { zolvane::AppendGeneral(text, value); }
-  void AppendCompact(double value) { zolvane::AppendCompact(text, value); }
-};
-
-template <typename Sink>
-void AppendRecordTo(Sink& sink, std::initializer_list<RecordItem> items) {
+void AppendRecord(std::string& text, std::initializer_list<RecordItem> items) {
   bool first = true;
   for (const RecordItem& item : items) {
-    if (!first) sink.Append(",");
+    if (!first) text += ',';
     first = false;
     if (item.isText) {
-      sink.Append("\"");
-      sink.Append(item.text);
-      sink.Append("\"");
+      text += '"';
+      text += item.text;
+      text += '"';
     } else if (item.compact) {
-      sink.AppendCompact(item.number);
+      AppendCompact(text, item.number);
     } else {
-      sink.AppendGeneral(item.number);
+      AppendGeneral(text, item.number);
     }
   }
 }
 
-}  // namespace
-
 void WriteRecord(LineWriter& writer, std::initializer_list<RecordItem> items) {
-  AppendRecordTo(writer, items);
-  writer.EndLine();
-}
-
-void AppendRecord(std::string& text, std::initializer_list<RecordItem> items) {
-  StringSink sink{text};
-  AppendRecordTo(sink, items);
+  std::string record;
+  AppendRecord(record, items);
+  writer.WriteLine(record);
 }
 
 PrintLine& PrintLine::Text(std::string_view text) {
